The metafile fuzz target hardly checks the record indices that the converters and the player report, although a colour patched in one file is carried to the other by them. The enhanced-to-Windows direction checks only how long the record map is, the opposite direction checks only that its entries are not too large, and what the player tells an observer is never looked at. The target should stop on a map of the wrong length or with an entry naming no record, in both directions, and on a player that reports wrong records or wrong origins for the pen, brush or text colour.

The target already aborts when a converter writes a file that the other reader refuses. The record map that comes with the converted file is checked much more loosely, and differently in each branch. After `ConvertEmfToWmf` the only condition is `map.size() + 1 != emf.records.size()`, which says nothing about the entries. After `ConvertWmfToEmf` the loop rejects an entry only when it is at or past `wmf.records.size()`, which says nothing about the length of the map or about negative entries other than -1.

The contract for both directions is the same. The map has one entry for each EMF record after the header, and each entry is the index of a WMF record after the headers, or -1 for none. So a single function, `CheckMap`, can take the map, the enhanced file and the Windows file, and state the whole rule once. In the first branch the Windows file is `check` and the enhanced one is `emf`; in the second branch `check` is the enhanced file and `wmf` the Windows one. Adding the missing half to each branch separately would also work, but the two copies could drift apart again, which is how the present gap looks.

Two examples show the difference. Suppose an enhanced file has 4 records, its converted Windows file has 5, and the map is 0, 7, -1. Today 3 + 1 equals 4, so the target carries on, although index 7 names nothing. With `CheckMap` the length still passes, but 7 is not below 5 and the target aborts. In the other direction, suppose the source has 3 Windows records, the converted file has 6 records and the map is 0, 1. Today both entries are below 3 and the loop is satisfied. With `CheckMap`, 2 + 1 differs from 6 and the target aborts.

The player is the other source of indices. `Play` calls `PlayMetafile` and ignores its result, and that function takes no observer, so nothing the player reports about records is ever examined. `PlayEmf` does accept a `PlayObserver`, which receives each record with its index counted from 0 after the header, plus a `PlayState` naming the records that made the selected pen and brush and set the text colour. A wrong index there would point a colour change at the wrong record without any crash for the fuzzer to notice.

I therefore add `RecordObserver`, which holds the `EmfFile` that the target has already read. In `BeforeRecord` the index must follow the previous one without a gap, and `index + 1` must lie inside `records`, because the header occupies the first position. The record handed over must then match the file's own record in type, size and offset. An index that is right while the record is wrong, or the reverse, is caught either way.

The origins are checked against the records played so far. Before record `index` is played, a pen, brush or text colour can only come from an earlier record, so `madeAt` and `textColourAt` must be below `index` or be exactly -1. Values below -1 need no separate test, since the cast to `size_t` makes them huge and they fail the same comparison. For pens and brushes I also compare `madeBy` with the type of the record at `madeAt`. A pen reported as made by record 5 while record 3 is about to play aborts, and so does one whose `madeBy` disagrees with the record it names.

I use `BeforeRecord` alone, because the state shown before one record is the state the previous one left behind. I don't require a final count either: the player's description does not settle whether the end-of-file record is shown to the observer, and a wrong guess would make a correct player abort. For the same reason I leave the `bytes` pointer unchecked.

`Play` keeps its `PlayMetafile` call, so that entry point is still exercised, and then plays the same bytes through `PlayEmf` with the observer. `PlayEmf` is documented to fail only when the file cannot be read, and both calls to `Play` pass bytes that `ReadEmf` has just accepted, so a failure there is an error too. The price is playing each drawing twice per input, which probably slows the target somewhat; dropping the first call would be faster but would lose coverage.

`Play` now needs the parsed file as well as the bytes, and both branches already have it: `emf` for the input and `check` for the converted file. The opening comment describes what the target demands, so it has to mention the indices too. Since the file is itself a test, the thing to confirm is that an existing corpus, if there is one, still runs through without aborting.

@@ -1,7 +1,8 @@
 // Fuzz target for the metafile readers: the input is read as an enhanced
 // metafile, a Windows metafile and a .cmf container, converted both ways and
 // played onto a canvas that draws nothing. Whatever a reader accepts must
-// convert into a file the other reader accepts.
+// convert into a file the other reader accepts, and the record indices that
+// the converters and the player report must name records of those files.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,10 +34,57 @@
     double sum_ = 0;
 };
 
-void Play(const meta::Bytes& bytes)
+// Compares what the player reports with the file it plays: the file's own
+// records one after the other, and a pen, brush and text colour that come from
+// records already played.
+class RecordObserver : public meta::PlayObserver {
+public:
+    explicit RecordObserver(const meta::EmfFile& file) : file_(file) {}
+    void BeforeRecord(
+        size_t index, const meta::EmfRecord& record, const uint8_t*, const meta::PlayState& state) override
+    {
+        if (index != next_++ || index + 1 >= file_.records.size())
+            std::abort();
+        const meta::EmfRecord& own = file_.records[index + 1];  // the header is record 0 of the file
+        if (record.type != own.type || record.size != own.size || record.offset != own.offset)
+            std::abort();
+        CheckMaker(state.pen, index);
+        CheckMaker(state.brush, index);
+        if (state.textColourAt != -1 && size_t(state.textColourAt) >= index)
+            std::abort();
+    }
+
+private:
+    void CheckMaker(const meta::PlayedObject& object, size_t played) const
+    {
+        if (object.madeAt == -1)
+            return;
+        if (size_t(object.madeAt) >= played || file_.records[size_t(object.madeAt) + 1].type != object.madeBy)
+            std::abort();
+    }
+    const meta::EmfFile& file_;
+    size_t next_ = 0;
+};
+
+// A converter's map has one entry for each enhanced record after the header:
+// the index of a Windows record, or -1 for none.
+void CheckMap(const std::vector<int>& map, const meta::EmfFile& emf, const meta::WmfFile& wmf)
+{
+    if (map.size() + 1 != emf.records.size())
+        std::abort();
+    for (int index : map)
+        if (index < -1 || index >= int(wmf.records.size()))
+            std::abort();
+}
+
+// Plays an enhanced metafile that ReadEmf has read into `file`.
+void Play(const meta::Bytes& bytes, const meta::EmfFile& file)
 {
     NullCanvas canvas;
     meta::PlayMetafile(bytes, canvas, {0, 0, 64, 48});
+    RecordObserver observer(file);
+    if (!meta::PlayEmf(bytes, canvas, {0, 0, 64, 48}, &observer))
+        std::abort();
 }
 
 }  // namespace
@@ -46,15 +94,14 @@
     const meta::Bytes input(data, data + size);
     meta::EmfFile emf;
     if (meta::ReadEmf(input, emf)) {
-        Play(input);
+        Play(input, emf);
         meta::Bytes wmf;
         std::vector<int> map;
         if (meta::ConvertEmfToWmf(input, wmf, &map)) {
             meta::WmfFile check;
             if (!meta::ReadWmf(wmf, check))
                 std::abort();
-            if (map.size() + 1 != emf.records.size())
-                std::abort();
+            CheckMap(map, emf, check);
         }
     }
     meta::WmfFile wmf;
@@ -65,10 +112,8 @@
             meta::EmfFile check;
             if (!meta::ReadEmf(converted, check))
                 std::abort();
-            for (int index : map)
-                if (index >= int(wmf.records.size()))
-                    std::abort();
-            Play(converted);
+            CheckMap(map, check, wmf);
+            Play(converted, check);
         }
     }
     meta::Bytes entry;
